CountyTypeAhead treats a blank typed at the start of a county field in one of two ways. By default it empties the field, and with blankEmpties off, as the contact editors need it, it inserts the blank and keeps the text. The type-ahead test never exercises this choice, so either behaviour could break unnoticed, and an operator would lose a county or keep one meant to be cleared. Please cover a blank at the start in both modes, and show that the setting makes no difference to the existing type-ahead cases, including blanks typed further inside the field.

The type-ahead test is data-driven. Each row gives a field's text, its selection and one key, and typeAhead compares the returned text, selStart and selLength with the expected values. Its single call to CountyTypeAhead passes the table, the field and the key, so the fourth parameter, blankEmpties, always takes its default of true. The mode with blankEmpties off is therefore not checked there at all.

That mode matters to users. The declaration in county_tools.h says that without blankEmpties a blank typed at the start is inserted and keeps the rest, and it names the contact editors as the place where this applies. If that branch regressed to the default, one stray blank at the front of a logged county would erase it. If the default regressed the other way, a blank would no longer clear the field.

The rows near the start-of-field cases only type letters there. With the caret at 0 in Cedar, d gives Dunmore with selection (1, 6), and with all five characters selected, b gives Birch Hollow with selection (1, 11). The nearby blank case types its blank after Birch, at position 5, which is ordinary completion. So neither outcome of a blank at position 0 is pinned down by these rows.

One way to cover the option is another column in typeAhead_data, with a value in every row. I decide against it. Most rows would repeat the same value, and the column would hide the main point, which is that the option matters for one key at one position. I prefer to have typeAhead state that rule directly: after its usual comparisons it makes the same call with blankEmpties set to false and requires an equal CountyEntry. CountyEntry already has operator==, so one QVERIFY is enough.

The existing call keeps relying on the default argument, because passing true explicitly would stop the test from noticing a changed default. The three separate QCOMPARE checks stay as well, since they print the actual and expected values on failure. The whole-entry comparison comes last, so when it fails, the default mode is already known to be right and the difference must come from the option.

Blanks typed at the start then need a test of their own, because there the two modes are meant to differ. I give it a small data function in which the key and the start of the selection are fixed, so the rows only carry the text, the selection length, the mode and the expected result. A selection can never remain after such a blank: the text is either empty or has the caret just behind the inserted blank. The body can therefore check for a selLength of 0 in every case.

With Cedar and the caret at 0, the default mode should give an empty text with the caret at 0. With blankEmpties off, the same input should give the text Cedar with one blank in front and the caret at 1. No name in the table begins with a blank, so no completion can interfere with the second result. Under the present tests, an implementation that swapped these two results would probably still pass.

In the default mode I also include Cedar fully selected, Birch Hollow with only its first five characters selected, and an empty field. The partial selection is the sharpest of these, because it separates emptying the field from merely deleting the selection, which would leave Hollow behind. For the rows with the option on, the test also repeats the call without the fourth argument and compares the entries, which ties the default to the emptying behaviour.

With the option off I keep to an unselected Cedar and an empty field, which should become a single blank with the caret at 1. I leave out a selected text in that mode. The declaration says that the rest is kept and, separately, that an unmatched key replaces the selection, and I would rather not base a check on my own reading of how the two combine. The implementation should be consulted before anyone pins that down.

The rule that the option matters only at position 0 is better supported if typeAhead also has more blanks away from the start. Typing a blank over the selected ending of Alderton at position 5 should leave Alder and a blank with the caret at 6, since no name continues that way. The same key at position 5 of Birch Hollow matches the name's own blank and shrinks the selection to (6, 6). A blank at position 2 of Cedar is simply inserted, giving "Ce dar" with the caret at 3. All three follow the pattern of the neighbouring rows and run in both modes.

One short sequence is worth checking too: a blank empties Cedar, and the returned entry is then passed back with the letter a. The result should be Alderton with selection (1, 7), exactly what the existing row expects for an empty field. This shows that the emptied entry is usable as the next input, which is how a real field uses it, and that nothing of the old county leaks into the completion.

Since three tests now need the same seven counties, the table built inside typeAhead moves into a helper beside table(), with the rows in their present order. The order is significant, because Alderton wins over Ash and Alder by being the last match, so the helper's comment says so. The comment listing the rows points to the helper, and the file's opening comment mentions both meanings of a blank at the start. Nothing outside the tests has to change, as the behaviour and the parameter already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the county helpers that need no window, on small hand-built tables and on the shipped one.
  * AbbreviateCounty and IsCountyName match a whole name regardless of letter case. CountyTypeAhead
- * turns the field's text, its selection and one key into the next text and selection.
+ * turns the field's text, its selection and one key into the next text and selection. A blank typed
+ * at the start empties the field by default; with blankEmpties off it is inserted instead.
  * RoverCountyList keeps a sorted list that allows duplicates.
  */
 #include "records/county_tools.h"
@@ -20,6 +21,19 @@
     for (const auto &[name, abbrev] : rows)
         t.rows.push_back({QString::fromLatin1(name), QString::fromLatin1(abbrev)});
     return t;
+}
+
+// The rows shared by the type-ahead tests. Several names begin alike, and the order matters: the
+// last matching row wins.
+CountyTable typeAheadTable()
+{
+    return table({{"Ash", "ASH"},
+                  {"Birch", "BIR"},
+                  {"Alder", "ALD"},
+                  {"Birch Hollow", "BH"},
+                  {"Cedar", "CED"},
+                  {"Dunmore", "DUN"},
+                  {"Alderton", "ALT"}});
 }
 } // namespace
 
@@ -81,7 +95,8 @@
         QTest::addColumn<int>("newStart");
         // The selection is given as start and length, before and after the key.
         QTest::addColumn<int>("newLength");
-        // Rows: Ash, Birch, Alder, Birch Hollow, Cedar, Dunmore, Alderton.
+        // Rows of typeAheadTable: Ash, Birch, Alder, Birch Hollow, Cedar, Dunmore, Alderton.
+        // No case here types a blank at the start, so each one holds with blankEmpties on and off.
         QTest::newRow("first letter a capital, highest row wins") << "" << 0 << 0 << "a" << "Alderton" << 1 << 7;
         // In the row above, Alderton, the last name starting with A, beats Ash and Alder, and the
         // selection (1, 7) covers "lderton". Typing l then keeps the text and shrinks the
@@ -97,11 +112,15 @@
         QTest::newRow("start with the text selected") << "Cedar" << 0 << 5 << "b" << "Birch Hollow" << 1 << 11;
         // A blank after Birch matches Birch Hollow, and "Hollow" is selected from position 6.
         QTest::newRow("blank at the end completes") << "Birch" << 5 << 0 << " " << "Birch Hollow" << 6 << 6;
+        QTest::newRow("blank of the name itself") << "Birch Hollow" << 5 << 7 << " " << "Birch Hollow" << 6 << 6;
+        // No name continues after "Alder ", so the blank replaces the selected "ton".
+        QTest::newRow("blank replaces the selection") << "Alderton" << 5 << 3 << " " << "Alder " << 6 << 0;
         QTest::newRow("letter after a blank a capital") << "Birch Hollow" << 6 << 6 << "h" << "Birch Hollow" << 7 << 5;
         // No name continues as "Birch z", so the z stays lower case.
         QTest::newRow("letter after a blank at the end stays") << "Birch " << 6 << 0 << "z" << "Birch z" << 7 << 0;
         // With no match, the key is inserted at the caret and the text after it is kept.
         QTest::newRow("insert inside without match") << "Ash" << 1 << 0 << "q" << "Aqsh" << 2 << 0;
+        QTest::newRow("blank inside without match") << "Cedar" << 2 << 0 << " " << "Ce dar" << 3 << 0;
         // A completed name leaves nothing selected.
         QTest::newRow("last letter of a name") << "Dunmor" << 6 << 0 << "e" << "Dunmore" << 7 << 0;
     }
@@ -114,17 +133,61 @@
         QFETCH(QString, newText);
         QFETCH(int, newStart);
         QFETCH(int, newLength);
-        const CountyTable t = table({{"Ash", "ASH"},
-                                     {"Birch", "BIR"},
-                                     {"Alder", "ALD"},
-                                     {"Birch Hollow", "BH"},
-                                     {"Cedar", "CED"},
-                                     {"Dunmore", "DUN"},
-                                     {"Alderton", "ALT"}});
-        const CountyEntry after = CountyTypeAhead(t, {text, selStart, selLength}, key.at(0));
+        const CountyTable t = typeAheadTable();
+        const CountyEntry field{text, selStart, selLength};
+        const CountyEntry after = CountyTypeAhead(t, field, key.at(0));
         QCOMPARE(after.text, newText);
         QCOMPARE(after.selStart, newStart);
         QCOMPARE(after.selLength, newLength);
+        // blankEmpties concerns only a blank at the start, so turning it off changes nothing here.
+        QVERIFY(CountyTypeAhead(t, field, key.at(0), false) == after);
+    }
+
+    void typeAheadBlankAtStart_data()
+    {
+        // The key is always a blank and the selection always starts at 0.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<bool>("blankEmpties");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<int>("newStart");
+        QTest::newRow("on: caret before the text") << "Cedar" << 0 << true << "" << 0;
+        QTest::newRow("on: whole text selected") << "Cedar" << 5 << true << "" << 0;
+        // The text behind the selection goes too.
+        QTest::newRow("on: part of the text selected") << "Birch Hollow" << 5 << true << "" << 0;
+        QTest::newRow("on: empty field") << "" << 0 << true << "" << 0;
+        QTest::newRow("off: caret before the text") << "Cedar" << 0 << false << " Cedar" << 1;
+        QTest::newRow("off: empty field") << "" << 0 << false << " " << 1;
+    }
+    void typeAheadBlankAtStart()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, selLength);
+        QFETCH(bool, blankEmpties);
+        QFETCH(QString, newText);
+        QFETCH(int, newStart);
+        const CountyTable t = typeAheadTable();
+        const CountyEntry field{text, 0, selLength};
+        const QChar blank = QLatin1Char(' ');
+        const CountyEntry after = CountyTypeAhead(t, field, blank, blankEmpties);
+        QCOMPARE(after.text, newText);
+        QCOMPARE(after.selStart, newStart);
+        QCOMPARE(after.selLength, 0);
+        // Emptying is the default.
+        if (blankEmpties)
+            QVERIFY(CountyTypeAhead(t, field, blank) == after);
+    }
+
+    void typeAheadGoesOnAfterEmptying()
+    {
+        // Once a blank has emptied the field, the next letter completes as in a fresh field.
+        const CountyTable t = typeAheadTable();
+        const CountyEntry field{QStringLiteral("Cedar"), 0, 0};
+        const CountyEntry emptied = CountyTypeAhead(t, field, QLatin1Char(' '));
+        const CountyEntry after = CountyTypeAhead(t, emptied, QLatin1Char('a'));
+        QCOMPARE(after.text, QStringLiteral("Alderton"));
+        QCOMPARE(after.selStart, 1);
+        QCOMPARE(after.selLength, 7);
     }
 
     void roverListSortsAndKeepsDuplicates()
